InvokeRepeating does not keep the rate it is asked for. Each wait is counted from the frame in which the previous call happened to run, so every late frame pushes all later calls back, and a repeating call runs slower than its interval on slow or uneven frames.

Repeating calls should stay on the times set by the delay and the interval, even if two calls then come closer together than one interval. Due times missed during a long frame should be dropped, not made up in a burst. The first call, and intervals of zero or less, should behave as they do now.

CallRepeating waits for the delay, then loops forever: it runs the call and awaits WaitForSeconds with the full interval. That wait begins when the routine suspends, which is in the frame where the call has just run. A frame almost never lands exactly on a due time, so the call is usually a little late, and the next target inherits that lateness. The error has no way to shrink, and it adds up for as long as the routine runs.

A concrete case shows the size of it. Take scaled frames of 0.25 seconds, a start at time 0, and both delay and interval set to 0.625. The first target is 0.625, so the call runs at 0.75. The next target is 0.75 plus 0.625, which is 1.375, and that call runs at 1.5. The pattern continues at 2.25 and 3.0. The caller asked for 0.625 seconds and gets 0.75, which is 20 calls in 15 seconds instead of 24. The comment above the loop, with its calls at about 2, 2.5 and 3 seconds, suggests a steady rate that the loop does not hold.

The cure is to remember when a call was due and to count the next due time from there, not from the moment the call ran. With the same numbers the due times are 0.625, 1.25, 1.875, 2.5 and 3.125, and the calls run at 0.75, 1.25, 2.0, 2.5 and 3.25. Single gaps are now 0.5 or 0.75 seconds, but the average is 0.625 and all 24 calls fit into the 15 seconds. A gap shorter than the interval is the visible price of this, and the request accepts it.

I put the arithmetic in a small class in the anonymous namespace, RepeatSchedule, which holds the current due time and the interval. Its NextWait takes the present time, moves on to the next due time and returns the seconds left until it. The coroutine can then keep awaiting WaitForSeconds. I could use WaitUntil with a predicate on the time instead, but that has different rules: it goes on at once when the predicate is already true, and otherwise it is checked in following frames. Staying with WaitForSeconds keeps the kind of wait, and so the phase in which calls run, as it is.

A long frame needs a decision. If a frame jumps over several due times, simply adding one interval leaves the due time in the past, and the routine would call on every following frame until it had caught up. That is a burst nobody asked for, and today's loop never produces one. So when the new due time is not after now, NextWait skips ahead by the number of whole intervals missed plus one, which gives the first due time after now. The calls that were missed are dropped, and the calls after them are still on the original times.

For example, take a delay and an interval of 0.125 with frames of 0.0625, and calls at 0.125 and 0.25. Then one frame takes the time to 0.5625. The call due at 0.375 runs there, once. Today the next target is 0.5625 plus 0.125, which is 0.6875. In the new version the due time moves to 0.5, which has already passed, so one more interval is added and it becomes 0.625. The next frame, at 0.625, makes the call. An interval shorter than a steady frame still gives one call per frame, because the next due time is always less than a frame away.

An interval of zero or less has no series of due times to keep to, and dividing by zero has to be avoided. Today such a wait is over as soon as it can be checked, which means a call in each frame. NextWait returns 0 for these intervals, which gives the same result. A negative delay needs similar care: the first wait is already over, so the due times should start from the moment InvokeRepeating was called and not from some earlier time. I therefore clamp the delay to zero when I compute the first due time. The first wait itself still receives the delay exactly as given, so the first call does not move.

The routine now needs to read the time. Engine::Current() is the engine most recently made, so calling it inside the loop could return a different engine from the one whose scheduler runs the routine. InvokeRepeating instead takes the engine once and passes its clock together with its scheduler. CallRepeating keeps a reference to that FrameClock. This is safe, although the call itself has to be taken by value, because Engine declares clock_ before routines_, so the clock is destroyed after the scheduler and its routines.

The starting time is read in the first step of the coroutine, and Start runs that step at once, so it is the time at which InvokeRepeating was called. FrameClock::time() gives fixed time during a fixed step and frame time otherwise. The scheduler probably uses the same function to set its targets, in which case the first due time matches the first wait in both situations. Rounding in the subtraction can still delay a single call by a frame when a frame lands exactly on a due time, but that delay is not carried into the next one.

Stopping needs no further work. The loop still has no exit and suspends once per round, and the routine is still started with this as its owner and the true flag that CancelInvoke relies on. Invoke makes only one call and has no rate to keep, so CallLater stays as it is.

A test should pin the 0.625 case by comparing the times of the calls, the long-frame case by checking for exactly one call in that frame and the next at 0.625, and a zero interval by checking for one call per frame. The existing routine test repeats with a delay of 0.25 and an interval of 0.5 and records frame counts. If its frames land on quarter seconds, no call is ever late and its numbers stay the same, but its frame length still has to be checked.

@@ -2,16 +2,46 @@
  * Passes a component's routines and delayed calls to the current engine's scheduler, with the
  * component as their owner, and tells Lifecycle when its enabled flag changes. Invoke and
  * InvokeRepeating wrap the call in a small routine started with a true flag, the same flag
- * CancelInvoke and IsInvoking pass.
+ * CancelInvoke and IsInvoking pass. A repeating call keeps to the times set by its delay and
+ * interval, however late single frames are.
  */
 #include "engine/core/Component.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Engine.h"
+#include "engine/core/FrameClock.h"
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// The due times of a repeating call, in scaled time. Each is counted from the due time before it
+// and not from the frame that made the call, so a late frame does not delay the later calls.
+class RepeatSchedule {
+public:
+    RepeatSchedule(double firstDue, double interval) : due_(firstDue), interval_(interval) {}
+
+    // Moves on to the first due time after now and returns the seconds left until it. Due times
+    // that a long frame has passed are dropped, so the calls never come in a burst.
+    double NextWait(double now) {
+        // Without a positive interval there are no due times to keep to: call again in the next
+        // frame.
+        if (interval_ <= 0) return 0;
+        due_ += interval_;
+        if (due_ <= now) {
+            const double missed = std::floor((now - due_) / interval_) + 1;
+            due_ += missed * interval_;
+        }
+        return due_ - now;
+    }
+
+private:
+    double due_;
+    double interval_;
+};
 
 // The call is taken by value because the routine outlives Invoke; a reference would dangle after
 // the first wait.
@@ -20,13 +50,19 @@
     call();
 }
 
-// With delay 2 and interval 0.5 the calls fall due at about 2, 2.5 and 3 seconds. The loop has no
-// exit, so it runs until stopped from outside.
-Routine CallRepeating(std::function<void()> call, double delay, double interval) {
+// With delay 2 and interval 0.5 the calls fall due at 2, 2.5 and 3 seconds, and each is made in the
+// first frame that reaches its due time. The loop has no exit, so it runs until stopped from
+// outside. The clock is the one of the engine that runs the routine, and it outlives the routine.
+Routine CallRepeating(std::function<void()> call, const FrameClock& clock, double delay,
+                      double interval) {
+    // The first step runs inside Start, so this is the time of the InvokeRepeating call. A negative
+    // delay counts as none here, or the due times would start in the past.
+    RepeatSchedule schedule(clock.time() + std::max(delay, 0.0), interval);
     co_await WaitForSeconds{delay};
     for (;;) {
         call();
-        co_await WaitForSeconds{interval};
+        const double wait = schedule.NextWait(clock.time());
+        co_await WaitForSeconds{wait};
     }
 }
 
@@ -92,8 +128,10 @@
 void Component::InvokeRepeating(std::function<void()> call, float delaySeconds,
                                 float intervalSeconds) {
     if (!isActiveAndEnabled()) return;
-    Engine::Current().routines().Start(
-        CallRepeating(std::move(call), delaySeconds, intervalSeconds), this, true);
+    // Clock and scheduler come from the same engine, even if another becomes current later.
+    Engine& engine = Engine::Current();
+    engine.routines().Start(
+        CallRepeating(std::move(call), engine.clock(), delaySeconds, intervalSeconds), this, true);
 }
 
 void Component::CancelInvoke() {
